The skin bench always runs its stages for five rounds, and it silently ignores anything typed on the command line. On a busy machine five rounds may be too few for a trustworthy best time, and for a quick look they are more than needed. Please let the person running it choose the count with `--rounds N` or `--rounds=N`, from 1 to 1000, and have the results table show the count chosen. `--help` should describe the options. A bad count or an unknown argument should be refused with a message and exit status 2 before any work starts. Without arguments the bench must behave as it does now.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` with the value 5, the main loop runs while `round < kRounds`, and the comment above the constant says that each stage keeps only its fastest time, so that one slow round on a busy machine does not decide the result. That is a sound policy, but whether five rounds are enough depends on the machine, and the source file cannot know that.

`main` takes no parameters, so the program has no way to see its command line. Somebody who types `--rounds 20` today gets five rounds and no hint that the request was dropped. That is worse than an error, because the figures look like the ones that were asked for. The new option therefore has to come with a refusal of arguments the bench does not understand.

The count is also written out a second time, as the literal text "stage (best of 5)" in the table heading, and a third time in words in the comment at the top of the file. As soon as the count can vary, the heading has to be built from the actual value, or the table would misstate how its figures were obtained. The opening comment has to call five the default and no longer the rule.

I choose a command-line option over an environment variable. The setting belongs to a single run, it stays in the shell history next to the results, and a typing mistake in it can be reported. A misspelt environment variable would simply have no effect, which is the same silent failure the bench has today.

Another route would be to keep repeating until the best time stops improving. I leave that out because it needs a rule for what counts as steady, and such a rule would differ between a stage that starts the external `7zz` process and one that works purely in memory. It would also make the length of a run unpredictable. A plain count keeps the measuring method as it is and changes only how often it is applied.

The constant becomes `kDefaultRounds`, still 5, and a small `Options` struct starts with that value. A run without arguments never enters the parsing loop, so `options.rounds` stays 5, the loop makes five passes and the heading reads "stage (best of 5)" exactly as before. This matters because a script that reads the output probably starts the bench with no arguments at all.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0 and "5x" into 5 without complaint. `from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed. It also reports a value too large for `int` as an error, where `atoi` has undefined behaviour. It needs `<charconv>`, and I include `<string_view>` for the argument handling.

The range needs both ends. Zero rounds would skip the loop entirely and leave `peer`, `ours` and the other times at their starting value of 1e9, which would then be treated as measurements. A negative count would do the same. The lower bound of 1 rules that out. The upper bound of 1000 is there to catch an extra digit: every round empties the output directory and has the peer write the files again, so a mistyped count could keep the machine busy for a very long time.

Take `--rounds 20` as an example. Under the present code the argument is ignored, the loop runs five times and the heading says "best of 5". Under the new code the parser sees `--rounds`, takes the next argument as its value, and `ParseRounds` stores 20. The loop then runs twenty times, and the heading says "best of 20".

Now take `--rounds=5x`. Today this also gives five ordinary rounds. In the new code the value after the equals sign is "5x". `from_chars` reads 5 and stops at the "x", which is not the end of the text, so the value is refused. The message names the allowed range, 1 to 1000, and quotes "5x". The option summary follows on stderr and the exit status is 2.

Several smaller cases follow from the same code. `--rounds` as the last argument has no value, so it gets its own message and the parser does not read past the end of `argv`. An empty value, as in `--rounds=`, fails because `from_chars` finds no digits. "+5" fails too, since `from_chars` accepts no plus sign. If the option is given twice, the later valid value wins, which is the usual convention and lets a wrapper script be overridden.

Where the check happens matters as well. `main` begins by removing the scratch directory left over from an earlier run, and then prepares the new skin tree. I parse the options before that, so a mistyped command neither deletes nor writes anything. `--help` likewise prints its summary to stdout and returns 0 before any file is touched. A wrong argument that accompanies `--help` is still reported as wrong, which I consider acceptable.

I use exit status 2 for a wrong command line to keep it apart from a run that was started and failed, for which `main` probably returns 1. The heading shows the count that was requested. If a round has to stop early because a stage failed, fewer rounds than that may have been run, but that is already the case with the fixed text, and the times of a failed run are not meant to be compared anyway.

A test should pin down that no arguments still give the heading "stage (best of 5)", and that `--rounds 1` and `--rounds=1` both give "stage (best of 1)". It should also check that 0, -3, 1001, "5x", an empty value, a missing value and an unknown option each end with status 2 and leave an existing scratch directory in place. The accepted limit of 1000 is better checked on `ParseRounds` alone than by running the whole bench that often.

@@ -2,10 +2,16 @@
 // one (six markup files and 60 PNG images, solid LZMA2, about 280 KB): decode
 // the archive (against `7zz x` of the same archive), decode the images, parse
 // and build the largest markup file, and lay its tree out. Best of five
-// rounds each, the peer taking turns with us.
+// rounds each unless --rounds says otherwise, the peer taking turns with us.
+//
+//   --rounds N, --rounds=N   run N rounds instead (1 to 1000)
+//   --help                   print the options and stop
+//
+// A wrong command line ends with exit status 2 before anything is written.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -27,9 +34,71 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-// Each stage is run this many times and keeps only its fastest time, so one slow round on a busy
-// machine does not decide the result.
-constexpr int kRounds = 5;
+// Without --rounds each stage is run this many times. It keeps only its fastest time, so one slow
+// round on a busy machine does not decide the result.
+constexpr int kDefaultRounds = 5;
+// A larger count is taken for a typing mistake: every round unpacks the archive to disk again.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options of the skin bench:\n"
+                 "  --rounds N  run the stages N times and keep the fastest times\n"
+                 "              (1 to %d, default %d)\n"
+                 "  --help      print this text and stop\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+// Reads text as a decimal number from 1 to kMaxRounds. False, with rounds left alone, when it is
+// anything else; "5x" is refused and not read as 5.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line into options; a repeated --rounds keeps the last count. False, with the
+// reason on stderr, when an argument is unknown or has no usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRoundsPrefix = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        std::string_view value;
+        if (argument.starts_with(kRoundsPrefix)) {
+            value = argument.substr(kRoundsPrefix.size());
+        } else if (argument == "--rounds") {
+            // The count is the next argument, which must exist.
+            if (++i == argc) {
+                std::fprintf(stderr, "--rounds needs a number after it\n");
+                return false;
+            }
+            value = argv[i];
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (!ParseRounds(value, options.rounds)) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%.*s'\n",
+                         kMaxRounds, int(value.size()), value.data());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times one call of run on the steady clock and returns wall seconds as a double; whatever run
 // produces is passed out through its captures.
@@ -176,7 +245,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The options are settled before anything is removed or written, so a mistyped command leaves
+    // the disk as it was.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const fs::path scratch = fs::temp_directory_path() / "qm-bench-skin";
     // Leftovers from an earlier run are removed, so the archive holds only this run's files.
     fs::remove_all(scratch);
@@ -219,7 +299,7 @@
     double peer = 1e9, ours = 1e9, decode = 1e9, parse = 1e9, build = 1e9, layout = 1e9;
     size_t entries = 0, controls = 0;
     bool ok = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The output directory is emptied each round, so 7zz writes every file again.
         const fs::path out = scratch / "out";
         fs::remove_all(out);
@@ -282,7 +362,9 @@
 
     std::printf("archive: %zu bytes, %zu files; main markup %zu bytes, %zu elements\n",
                 archive.size(), entries, mainMarkup.size(), controls);
-    std::printf("%-36s %10s\n", "stage (best of 5)", "ms");
+    // The heading names the count asked for, so saved tables can be told apart.
+    const std::string heading = "stage (best of " + std::to_string(options.rounds) + ")";
+    std::printf("%-36s %10s\n", heading.c_str(), "ms");
     std::printf("%-36s %10.2f\n", "7zz x (peer)", peer * 1e3);
     std::printf("%-36s %10.2f\n", "archive decoded into memory", ours * 1e3);
     std::printf("%-36s %10.2f\n", "60 images decoded", decode * 1e3);
